The tests for `error_code` say too little about codes that carry a source location. `clear()` is tried only on a code that has not failed and holds no location, so a `clear()` that kept the old place would pass. Equality between codes has one location row, with a location on one side only, and the comparisons with conditions need located codes too. Please cover replacing, copying and clearing a location, the failure rules and texts of located codes, and equality of `source_location` objects by content. A stale or misread location points people at the wrong line. Library behaviour stays as it is.

An `error_code` keeps a location as an address in its flags word, with bit 0 of that word holding the failed flag. The same word also encodes the default state, the wrapped-standard-code state and the two plain states. A mistake in handling a location can therefore damage more than the printed text: it can change whether the code counts as failed, or which object `location()` returns. That is why located codes deserve cases of their own in the tables, instead of a token row here and there.

The clearest gap is in the clearing step. Just before it, the test checks that `ec` is not failed, that it carries no location and that its category is `plain`. Then it calls `ec.clear()` and expects `"system:0"` and the system category. The comment says that the value goes back to 0, but a `plain` code that has not failed presumably holds 0 already. Only the category really changes there.

Suppose `clear()` reset the category and the state but left the value alone. Under the present lines the value is 0 before and after, so `to_string()` still gives `"system:0"` and the test passes. If I first assign value 4 in `plain` with `&loc_col`, the same faulty `clear()` gives `"system:4"` and the check fails. The correct `clear()` gives `"system:0"` in both situations.

The location needs the same treatment. With `&loc_col` set before the call, I can check afterwards that `failed()` and `carries_location()` are false and that `location()` equals a default `source_location`. I keep the two existing expectations after the call, so the test still demands what it demands today, but from a starting state that has something to lose. The comment has to change as well, because it should name the value 4 and the location.

Replacing one location with another is a separate question. Comparing two locations with `==` does not show which object a code refers to, because `source_location` compares its texts by content. I want a second object with the same file, line and function as `loc_a17`, and then checks by address. If an assignment silently kept the old pointer, equality by content would hide it, whereas the address would not.

Around that second object I can build a short sequence. A code is made with `&loc_a17` and copied, and then the original is assigned `&loc_twin`. The original must return the address of `loc_twin` and the copy must still return the address of `loc_a17`. Assigning value 0 with the same location must turn the failed state off and still return the exact address, which shows that the flag bit is masked out properly whether it is set or clear.

Passing a null location to `assign` belongs in the same sequence. It should drop the earlier location and leave a plain failed code. For value 5 in the generic category, `what()` should then be the C library's text followed by `[generic:5]`. After copying the saved code back, it should be the same text followed by `[generic:5 at a:17 in function 'f']`. Comparing whole strings catches a location that is still stored as well as one that was lost.

The state table has a located code whose custom rule reports failure, namely -1 in `negative`. Its counterpart, 5 in `negative`, must not fail even with a location. A located code from `impostor` must fail for 5, because the generic identifier decides and its `failed()` is ignored. The constructor that takes a location computes its flags in a separate function from the constructor without one, so the failure rules are worth checking on that route too. I also add a generic 0 with a location, and a location whose line is 0, which is still carried even though it has no printable place.

The text table gets two rows of the same sort. A success code with a location should still show it in `what()`, since nothing in the format depends on failure. The `plain` code with value -1 and a location combines a negative number with the location suffix inside one pair of brackets. In both rows `to_string()` stays at name and value, which confirms that the location belongs to `what()` alone.

In the table for equality between codes, the one row about locations compares a generic 5 at `loc_a17` with a generic 5 without a location. That does not cover two codes with different locations, which is the situation a caller meets when the same error arises in two places. I add that row, and a default code against a system 0 with a location. I also add two negative rows in which both sides share a location but differ in value or in category object. Those guard against the opposite mistake, where a shared location makes codes look equal.

Comparisons with conditions take another route, through the code's category and then the condition's. The result should not depend on whether the code has a location. I therefore repeat representative rows with located codes: generic against a null category, system mapping to generic, success, a different value, a custom category that does not map, the impostor and `mapped`. For instance, `EIO` in `mapped` matches the generic `EIO` condition in the present row, and it must still match once `&loc_a17` is attached.

Equality of `source_location` itself deserves a table. Texts are compared by content, so I use separate char arrays holding `"a.cpp"` and `"main"` to give equal texts at other addresses, without depending on whether the compiler merges equal literals. The file, line, function and column each get a row in which that field alone differs. A file name that is a prefix of the other is tried in both directions, because the comparison loop watches for the end of only one operand.

Two edge cases in that table are less obvious. Null file and function pointers are stored as empty strings, so a location built from nulls equals one built from `""` with the same line. A location with line 0 and file `"a.cpp"` prints the same unknown-location text as a default one, yet the two are not equal, because equality looks at the fields and not at the printed form. Since the comparison operators are constexpr, I also assert one equal and one unequal pair at compile time.

I considered a separate test for every combination of location and category, but the existing tables already run the right checks on each row, including swapped operands and `!=`. Extending them keeps a located case next to its counterpart and reuses those checks. Only the replacement sequence and the `source_location` table need tests of their own, because the first depends on the order of steps and the second has a different row type. I leave out conversion to standard-library codes, since that needs the bridge from another library and has no bearing on locations.

@@ -41,6 +41,12 @@
 constexpr source_location loc_a17("a", 17, "f");
 constexpr source_location loc_col("file.cpp", 9, "", 3);
 constexpr source_location loc_line0("x.cpp", 0, "g", 4);
+// The same place as loc_a17 in a second object. The two compare equal, so a check that has to tell
+// them apart goes by address.
+constexpr source_location loc_twin("a", 17, "f");
+
+static_assert(loc_a17 == loc_twin, "locations with equal contents are equal in constant expressions");
+static_assert(loc_a17 != loc_col, "locations with other contents differ in constant expressions");
 
 // Expected texts are taken from the C library at run time, since their wording differs between
 // platforms. Returning a std::string copies the text before a later strerror call can overwrite
@@ -64,6 +70,10 @@
         {"system 2", error_code(2, system_category()), "system:2", text(2) + " [system:2]"},
         {"system 2 at a:17", error_code(2, system_category(), &loc_a17), "system:2",
          text(2) + " [system:2 at a:17 in function 'f']"},
+        {"success at a:17", error_code(0, generic_category(), &loc_a17), "generic:0",
+         text(0) + " [generic:0 at a:17 in function 'f']"},
+        {"negative value at a:17", error_code(-1, plain, &loc_a17), "plain:-1",
+         "plain message -1 [plain:-1 at a:17 in function 'f']"},
         {"column, no function", error_code(5, generic_category(), &loc_col), "generic:5",
          text(5) + " [generic:5 at file.cpp:9:3]"},
         {"line 0", error_code(2, system_category(), &loc_line0), "system:2",
@@ -105,6 +115,11 @@
         {"location, failed", error_code(5, generic_category(), &loc_a17), true, &loc_a17, 5, &generic_category()},
         {"location, not failed", error_code(0, plain, &loc_col), false, &loc_col, 0, &plain},
         {"location, custom rule", error_code(-1, negative, &loc_a17), true, &loc_a17, -1, &negative},
+        {"location, custom rule: 5", error_code(5, negative, &loc_a17), false, &loc_a17, 5, &negative},
+        {"location, identifier decides", error_code(5, impostor, &loc_col), true, &loc_col, 5, &impostor},
+        {"location, generic 0", error_code(0, generic_category(), &loc_a17), false, &loc_a17, 0, &generic_category()},
+        // A location without a usable line has no text of its own but is carried all the same.
+        {"location, line 0", error_code(5, generic_category(), &loc_line0), true, &loc_line0, 5, &generic_category()},
     };
     for (const row& r : rows) {
         SCOPED_TRACE(r.label);
@@ -139,11 +154,44 @@
     EXPECT_FALSE(ec.failed());
     EXPECT_FALSE(ec.carries_location());
     EXPECT_EQ(&ec.category(), &plain);
-    // Clearing returns to the default state, so the category goes back from plain to system as
-    // well as the value to 0.
+    // Clearing returns to the default state. It starts here from a failed code with a location, so
+    // that every part has something to lose: the category goes back from plain to system, the value
+    // from 4 to 0, and the location is dropped.
+    ec.assign(4, plain, &loc_col);
+    EXPECT_TRUE(ec.failed());
+    EXPECT_EQ(&ec.location(), &loc_col);
     ec.clear();
+    EXPECT_FALSE(ec.failed());
+    EXPECT_FALSE(ec.carries_location());
+    EXPECT_EQ(ec.location(), source_location());
     EXPECT_EQ(ec.to_string(), "system:0");
     EXPECT_EQ(&ec.category(), &system_category());
+}
+
+TEST(ErrorCode, LocationReplacedAndCopied) {
+    error_code ec(5, generic_category(), &loc_a17);
+    const error_code copy = ec;
+    EXPECT_EQ(&copy.location(), &loc_a17);
+    // loc_twin has the same contents as loc_a17, so only the address shows that it took its place.
+    ec.assign(5, generic_category(), &loc_twin);
+    EXPECT_EQ(&ec.location(), &loc_twin);
+    EXPECT_EQ(&copy.location(), &loc_a17);
+    // The failed state is decided anew, and the address comes back exactly in either state.
+    ec.assign(0, generic_category(), &loc_twin);
+    EXPECT_FALSE(ec.failed());
+    EXPECT_EQ(&ec.location(), &loc_twin);
+    // A null location drops the one set before.
+    ec.assign(5, generic_category(), nullptr);
+    EXPECT_TRUE(ec.failed());
+    EXPECT_FALSE(ec.carries_location());
+    EXPECT_EQ(ec.what(), text(5) + " [generic:5]");
+    // Copying over a code brings the location along, or takes it away when the source has none.
+    ec = copy;
+    EXPECT_TRUE(ec.failed());
+    EXPECT_EQ(&ec.location(), &loc_a17);
+    EXPECT_EQ(ec.what(), text(5) + " [generic:5 at a:17 in function 'f']");
+    ec = error_code(5, generic_category());
+    EXPECT_FALSE(ec.carries_location());
 }
 
 TEST(ErrorCode, Messages) {
@@ -184,6 +232,41 @@
     EXPECT_STREQ(here.function_name(), "TestBody");
 }
 
+TEST(SourceLocation, Equality) {
+    // Arrays of their own hold the same texts as the literals below at other addresses, whether or
+    // not the compiler merges equal literals.
+    static constexpr char file_copy[] = "a.cpp";
+    static constexpr char function_copy[] = "main";
+    const source_location base("a.cpp", 12, "main", 5);
+    struct row {
+        const char* label;
+        source_location a;
+        source_location b;
+        bool equal;
+    };
+    // The last row holds two locations that print the same text, "(unknown source location)", and
+    // still differ, since equality looks at the fields.
+    const std::vector<row> rows = {
+        {"same contents", base, source_location("a.cpp", 12, "main", 5), true},
+        {"same contents, other addresses", base, source_location(file_copy, 12, function_copy, 5), true},
+        {"file differs", base, source_location("b.cpp", 12, "main", 5), false},
+        {"file is a prefix", base, source_location("a.c", 12, "main", 5), false},
+        {"line differs", base, source_location("a.cpp", 13, "main", 5), false},
+        {"function differs", base, source_location("a.cpp", 12, "mail", 5), false},
+        {"function empty", base, source_location("a.cpp", 12, "", 5), false},
+        {"column differs", base, source_location("a.cpp", 12, "main", 6), false},
+        {"null texts vs empty texts", source_location(nullptr, 3, nullptr), source_location("", 3), true},
+        {"line 0 vs default", source_location("a.cpp", 0), source_location(), false},
+    };
+    for (const row& r : rows) {
+        SCOPED_TRACE(r.label);
+        EXPECT_EQ(r.a == r.b, r.equal);
+        // A prefix must differ from the longer text whichever side it stands on.
+        EXPECT_EQ(r.b == r.a, r.equal);
+        EXPECT_EQ(r.a != r.b, !r.equal);
+    }
+}
+
 TEST(ErrorCategory, Equality) {
     struct row {
         const char* label;
@@ -232,6 +315,12 @@
         {"custom, other object", error_code(5, plain), error_code(5, plain2), false},
         {"values differ", error_code(5, system_category()), error_code(6, system_category()), false},
         {"location ignored", error_code(5, generic_category(), &loc_a17), error_code(5, generic_category()), true},
+        {"two locations ignored", error_code(5, generic_category(), &loc_a17),
+         error_code(5, generic_category(), &loc_col), true},
+        {"default vs (0, system) with location", error_code(), error_code(0, system_category(), &loc_a17), true},
+        // Nor does a shared location make different errors equal.
+        {"same location, values differ", error_code(5, plain, &loc_a17), error_code(6, plain, &loc_a17), false},
+        {"same location, other object", error_code(5, plain, &loc_a17), error_code(5, plain2, &loc_a17), false},
     };
     for (const row& r : rows) {
         SCOPED_TRACE(r.label);
@@ -277,6 +366,19 @@
         {"default vs (0, custom)", error_code(), error_condition(0, plain), false},
         {"impostor code vs generic condition", error_code(5, impostor), error_condition(5, generic_category()), true},
         {"mapped code vs generic", error_code(EIO, mapped), error_condition(EIO, generic_category()), true},
+        // A location on the code must not change the answer.
+        {"location, generic vs null (generic)", error_code(ENOENT, generic_category(), &loc_a17),
+         error_condition(ENOENT, null_category), true},
+        {"location, system value maps to generic", error_code(ENOENT, system_category(), &loc_a17),
+         vantle::system::make_error_condition(errc::no_such_file_or_directory), true},
+        {"location, success", error_code(0, system_category(), &loc_col),
+         vantle::system::make_error_condition(errc::success), true},
+        {"location, other value", error_code(ENOENT, generic_category(), &loc_a17),
+         error_condition(EIO, generic_category()), false},
+        {"location, custom does not map", error_code(ENOENT, plain, &loc_a17),
+         error_condition(ENOENT, generic_category()), false},
+        {"location, impostor code", error_code(5, impostor, &loc_a17), error_condition(5, generic_category()), true},
+        {"location, mapped code", error_code(EIO, mapped, &loc_a17), error_condition(EIO, generic_category()), true},
     };
     for (const row& r : rows) {
         SCOPED_TRACE(r.label);
